Both text forms of an instant are turned into a Julian day by one shared formula, but each reader has to hand over its result already bent to that formula's needs. The date form moves January and February into the previous year itself, and the day-of-year form carries a bare year minus one and month 13. That makes the readers hard to check against the text they parse. Let each reader report the plain calendar date that its text names, and keep the Julian day arithmetic in one place. Every accepted text must give the same value as today, and failures must behave as they do now.

The awkward part of this parser is the contract between the two readers and the end of `text_to_julian`. Each reader fills three separate doubles, `y`, `m` and `dp`, and the comment on `read_date_form` says that month and year come out "as the common end wants them". So what a reader returns is an intermediate value of the Julian day formula, not the date that stands in the text.

The formula counts months from March, which puts January and February at the end of the previous year as months 13 and 14. `read_date_form` applies that rule openly with its `m < 3` branch. `read_day_of_year_form` applies the same rule in a disguised way: it subtracts 1 from the year and sets `m` to 13. Nothing beside those two assignments explains them, and a reader of the code has to work back from the formula at the end of `text_to_julian` to see why they are right.

The key observation is that the day-of-year form needs no special treatment. Day 60 of a year is the sixtieth day counted from the start of January, so it can be described as year, month 1, day 60. If the shift for January and February is then applied centrally, it yields the previous year and month 13, which are exactly the values that the reader sets by hand today.

I therefore introduce a small `CalendarDate` struct with the year, the month counted from 1, and the day with its fraction. Both readers fill it with what the text says. A new local function, `julian_day`, takes that struct, applies the shift and evaluates the formula. After that, `text_to_julian` chooses the reader, leaves on a failure and otherwise assigns the result.

I considered keeping the three out parameters and only moving the `m < 3` branch to the common end. That would remove the repeated rule, but it would leave three adjacent `double&` parameters that a caller can swap without any complaint from the compiler. A named struct costs a few lines and gives me a place to state the one unusual property, namely that the day may run past the end of the month. Converting a day of the year into a real month and day would be the other option, but it needs a leap year rule and month lengths for a result that the formula already gives directly.

The first example is "01JAN2024 120000". Today `read_date_form` returns `y` = 2023, `m` = 13 and `dp` = 1.5. The formula gives `a` = 20 and `b` = -13, and the sum is 428 + 738900 + 1720994.5 - 13 + 1.5 = 2460311.0. With the new code the reader returns year 2024, month 1 and day 1.5. `julian_day` shifts this to 2023 and 13, so it adds the same terms and also gives 2460311.0.

The second example is "2024 060.500000". Today the day-of-year reader returns 2023, 13 and 60.5, and the result is 2460370.0. With the new code it returns 2024, 1 and 60.5, the shift produces the same 2023 and 13, and the result is again 2460370.0. The date form "29FEB2024 120000" names the same instant. It goes through month 14, where the month term is 459 and the day is 29.5, and it arrives at 2460370.0 as well.

Because results must not move even in the last bit, I keep the arithmetic as it stands. The day is still built up in four steps from seconds, minutes, hours and the day number, with the same constants. The final sum keeps its order of terms, with the day added last. The month becomes an `int`, which is harmless: `m + 1` is a small whole number and converts exactly to `double` before it is multiplied by 30.6001.

Failure behaviour needs care, since the header promises that `jd` is unchanged when `status` is 1. The early return on `!ok` stays before the only assignment to `jd`, so that promise holds. The readers also assign to `date` only just before they return true, after their checks. This lets me state in their comments that a failed read leaves `date` unchanged. The `trusted` flag is passed on exactly as before, which matters because some callers, such as `src/time/julian.cpp`, pass 1 while most pass 0.

One detail in the same signatures is worth settling. Both readers take `len` as a `std::size_t&`, yet `text_to_julian` does not use `len` after the call. The reference suggests an output that nobody consumes. Passing it by value makes each reader's length its own, and any extension of the text inside a reader still works on that local copy together with the shared buffer.

I do not take up whether a day or an hour lies in a sensible range. The formula accepts a day beyond the month's end, and the day-of-year form depends on exactly that. Tighter limits would change which texts are accepted, and that is a separate decision from how the parts of the parser divide their work. The signature of `text_to_julian` stays the same, so no caller has to change.

The tests should pin the equivalence that this design rests on. The two forms of 29 February 2024 at noon should both give 2460370.0, and 1 March 2024 at midnight should give 2460370.5, which covers the first month that is not shifted. A date in January checks the move into the previous year. A rejected text of each form should leave a preset `jd` untouched with `status` 1. The existing cases in `julian_test.cpp` probably cover part of this, and they should pass without modification.

@@ -21,6 +21,15 @@
 constexpr std::size_t DayOfYearFormLength = 15;
 constexpr std::size_t MaxMonthIndex = 11;
 
+// An instant as the calendar names it: the year, the month counted from 1,
+// and the day with the time of day as its fraction. The day may run past the
+// end of its month, so a day of the year is written as that day of January.
+struct CalendarDate {
+    double year = 0.0;
+    int month = 1;
+    double day = 0.0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(const char* s, std::size_t from, std::size_t to) {
@@ -29,9 +38,8 @@
     return true;
 }
 
-// Date form DDMMMYYYY hhmmss: month (M) and year (Y) as the common end wants
-// them, and the day with its fraction (Dp). False on a failure.
-bool read_date_form(char* s, std::size_t& len, bool trusted, double& y, double& m, double& dp) {
+// Date form DDMMMYYYY hhmmss. False on a failure, the date then unchanged.
+bool read_date_form(char* s, std::size_t len, bool trusted, CalendarDate& date) {
     if (len < 9 || s[9] != ' ') return false;
     for (std::size_t i = 10; i < len; ++i)
         if (s[i] == ' ') s[i] = '0';
@@ -52,21 +60,18 @@
     if (month < 0) return false;
     if (!trusted && !(all_digits(s, 10, 16) && all_digits(s, 0, 2) && all_digits(s, 5, 9))) return false;
 
-    y = data::decimal_value(s + 5, 4);
-    m = month;
-    if (m < 3) {
-        y = y - 1;
-        m = m + 12;
-    }
-    dp = data::decimal_value(s + 14, 2) * 1.1574074074074073e-05;
-    dp = dp + data::decimal_value(s + 12, 2) * 0.0006944444444444;
-    dp = dp + data::decimal_value(s + 10, 2) * 0.04166666666666667;
-    dp = dp + data::decimal_value(s + 0, 2);
+    date.year = data::decimal_value(s + 5, 4);
+    date.month = month;
+    date.day = data::decimal_value(s + 14, 2) * 1.1574074074074073e-05;
+    date.day = date.day + data::decimal_value(s + 12, 2) * 0.0006944444444444;
+    date.day = date.day + data::decimal_value(s + 10, 2) * 0.04166666666666667;
+    date.day = date.day + data::decimal_value(s + 0, 2);
     return true;
 }
 
-// Day-of-year form YYYY DDD.FFFFFF.
-bool read_day_of_year_form(char* s, std::size_t& len, bool trusted, double& y, double& m, double& dp) {
+// Day-of-year form YYYY DDD.FFFFFF, given as that day of January. False on a
+// failure, the date then unchanged.
+bool read_day_of_year_form(char* s, std::size_t len, bool trusted, CalendarDate& date) {
     for (std::size_t i = 9; i < len; ++i)
         if (s[i] == ' ') s[i] = '0';
     if (!trusted) {
@@ -77,10 +82,25 @@
         // All decimals must be digits, also the ones past the sixth.
         if (!all_digits(s, 9, len)) return false;
     }
-    y = data::decimal_value(s, 4) - 1;
-    m = 13;
-    dp = data::decimal_value(s + 5, len > 5 ? len - 5 : 0);
+    date.year = data::decimal_value(s, 4);
+    date.month = 1;
+    date.day = data::decimal_value(s + 5, len > 5 ? len - 5 : 0);
     return true;
+}
+
+// Julian day of a calendar date. The formula counts the months from March, so
+// January and February are taken as months 13 and 14 of the year before.
+double julian_day(const CalendarDate& date) {
+    double y = date.year;
+    int m = date.month;
+    if (m < 3) {
+        y = y - 1;
+        m = m + 12;
+    }
+    // Gregorian correction for the century years that are not leap years.
+    const double a = std::floor(y * 0.01);
+    const double b = std::floor(0.25 * a) - a + 2.0;
+    return std::floor((m + 1) * 30.6001) + std::floor(y * 365.25) + 1720994.5 + b + date.day;
 }
 
 }  // namespace
@@ -97,15 +117,13 @@
     char s[MaxTextLength + DateFormLength + 8] = {};
     std::memcpy(s, text, len);
 
-    double y = 0.0, m = 0.0, dp = 0.0;
+    CalendarDate date;
     const bool date_form = static_cast<unsigned char>(s[2]) >= 'A';
-    const bool ok = date_form ? read_date_form(s, len, trusted != 0, y, m, dp)
-                              : read_day_of_year_form(s, len, trusted != 0, y, m, dp);
+    const bool ok = date_form ? read_date_form(s, len, trusted != 0, date)
+                              : read_day_of_year_form(s, len, trusted != 0, date);
     if (!ok) return;
 
-    const double a = std::floor(y * 0.01);
-    const double b = std::floor(0.25 * a) - a + 2.0;
-    jd = std::floor((m + 1) * 30.6001) + std::floor(y * 365.25) + 1720994.5 + b + dp;
+    jd = julian_day(date);
     status = 0;
 }
 
